The GridShellPanes test cannot show that calls meant for the other subsystems' panes arrive. Nine of the stand-in's methods have empty bodies, so a call that is dropped, misrouted or given the wrong value passes unnoticed. The tests should prove that the project information, BOM, report, panel options and part list views come from the other panes under the right parent, and that the remaining calls arrive once, in order and with their values. They should also prove that the other panes receive only the divider move made before the grid exists, and are never asked for a grid.

GridShellPanes is mostly a pass-through. It creates the grid pane itself, takes over the divider moves once the grid exists, and forwards everything else to the ShellPanes reference it was given. That forwarding is a row of near-identical one-line overrides, which is the kind of code where a copied line ends up calling the wrong neighbour. The compiler does not help, because most of these methods share a signature: createBomPane and createReportPane both take a parent and return a QWidget pointer, and refreshProjectInfo, setBomGridIcons and saveJobInfo take nothing and return nothing.

The stand-in OtherPanes cannot reveal such a slip today. Nine of its overrides, from preloadPartList to setCurrentDrawStripVisible, have empty bodies and leave their parameters unnamed. A call that reaches them has no effect that a test could read, so it looks exactly like a call that never came. The page helper does give each widget an object name, but it is static and keeps no count, so it cannot tell whether a page was built twice or built and thrown away.

I want the stand-in to remember what it was asked, in order. A single QStringList member named calls is enough. The page helper becomes an ordinary member function and appends the page's name, which covers the create methods without touching them. The other methods append their own name, followed by their arguments where they have any. A separate counter or flag for each method would also work, but it would need about a dozen members, and it would lose the order and the proof that nothing extra was called. One list compared as a whole gives both.

The arguments deserve the same care as the names. For applyPartListSplitter I pass 1500.5 rather than a whole number, because the parameter is a double and a detour through int would otherwise go unseen. With the present empty body the call leaves nothing behind. With the record it leaves "applyPartListSplitter 1500.5", whereas a truncated value would read 1500. The strip visibility is passed once as true and once as false, so a forward that hard-codes either value fails on one of the two entries.

The category node is a struct of five fields, passed by reference. I record its level, its key and its parent's key, so the test node gives "categoryNodeClicked 2 IDAHEAT IDA". The two texts are left out of the entry: the struct travels as one object, and these three values are enough to show that it is the node the test sent and not a default one, whose level would be 0 and whose keys would be empty.

For the views, a test asks the shell for the five panes that are not the grid, checks that each has the window as its parent, and collects their object names. Suppose createBomPane were forwarded to createReportPane. The second name would then be "frmReport" where the test expects "frmBOM", and the comparison fails. With correct forwarding the names are frmProjectInfo, frmBOM, frmReport, frmPanelOptions and frmListView. Comparing the record with the same names also shows that each page was built exactly once. The braced list evaluates its elements from left to right, so the order of the record is well defined.

Neither of these new tests needs a grid, yet the constructor of GridShellPanes requires a factory. I could pass one that builds a real ConfigurationGridForm, but that would pull the project and a GridMemory into tests that have no use for them. Instead the factory is a small function, noGrid, that reports a failure and returns a null pointer. It satisfies the constructor and adds a check of its own: nothing but a request for the grid pane may build a grid.

The existing test of the divider handover can be sharpened with the same record. navigationSplittersMoved in the stand-in writes the settings at once, and it has to keep doing so, because the test tells the two paths apart by that timing. I only add the entry before the write. At the end of that test the record must hold one divider entry, "navigationSplittersMoved 111 222", and must not contain "frmOtherGrid". The first check confirms directly that the later move of 170 and 400 never reached the other panes, not even after the pause. The second rules out a shell that asks the other panes for a grid and discards it.

In that test I filter the record by the method name instead of comparing the whole list. The test also builds another page along the way, and its subject is the dividers and the grid, so an unrelated entry should not break it. The two new tests do compare the whole list, because there the absence of any extra call is part of what they are meant to prove.

The production code stays as it is. GridShellPanes forwards each of these calls straight to others_ with the arguments it received, so the new expectations describe its present behaviour. The test file needs the QStringList header, and its opening comment should mention that forwarding is now covered as well. All state lives in an OtherPanes object local to each test, so no record carries over from one test to the next.

@@ -3,7 +3,8 @@
  * rest, and that it changes who stores the divider positions. Until the grid pane exists, divider
  * moves go straight to the other panes, which write them at once. Afterwards the grid form takes
  * them and writes them only after a pause, so the test reads the settings both before and after
- * that pause.
+ * that pause. All other calls have to reach the other panes as they were made, which the record
+ * kept by their stand-in shows.
  */
 #include "../../grid/GridFixture.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/GridShellPanes.h"
 #include "platform/Settings.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,13 +29,18 @@
 // settings file at once.
 class OtherPanes final : public ShellPanes {
 public:
-    static QWidget *page(const char *name, QWidget *parent)
+    // What was asked of these panes, in order: a page by its object name, any other call by its
+    // method name and its values.
+    QStringList calls;
+
+    QWidget *page(const char *name, QWidget *parent)
     {
+        calls << QString::fromLatin1(name);
         auto *widget = new QWidget(parent);
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     }
-    void preloadPartList() override {}
+    void preloadPartList() override { calls << QStringLiteral("preloadPartList"); }
     QWidget *createProjectInfoPane(QWidget *parent) override { return page("frmProjectInfo", parent); }
     // The name differs from the real form's "frmGrid", so the test can tell which side built the
     // pane.
@@ -42,19 +49,85 @@
     QWidget *createReportPane(QWidget *parent) override { return page("frmReport", parent); }
     QWidget *createPanelOptionsView(QWidget *parent) override { return page("frmPanelOptions", parent); }
     QWidget *createPartListView(QWidget *parent) override { return page("frmListView", parent); }
-    void refreshProjectInfo() override {}
-    void focusFirstJobInfoBox() override {}
-    void setBomGridIcons() override {}
-    void saveJobInfo() override {}
-    void addPanelToBom(const QString &) override {}
-    void categoryNodeClicked(const CategoryNodeInfo &) override {}
-    void applyPartListSplitter(double) override {}
-    void setCurrentDrawStripVisible(bool) override {}
+    void refreshProjectInfo() override { calls << QStringLiteral("refreshProjectInfo"); }
+    void focusFirstJobInfoBox() override { calls << QStringLiteral("focusFirstJobInfoBox"); }
+    void setBomGridIcons() override { calls << QStringLiteral("setBomGridIcons"); }
+    void saveJobInfo() override { calls << QStringLiteral("saveJobInfo"); }
+    void addPanelToBom(const QString &panel) override { calls << QStringLiteral("addPanelToBom %1").arg(panel); }
+    void categoryNodeClicked(const CategoryNodeInfo &node) override
+    {
+        calls << QStringLiteral("categoryNodeClicked %1 %2 %3").arg(node.level).arg(node.key, node.parentKey);
+    }
+    void applyPartListSplitter(double position) override
+    {
+        calls << QStringLiteral("applyPartListSplitter %1").arg(position);
+    }
+    void setCurrentDrawStripVisible(bool visible) override
+    {
+        calls << QStringLiteral("setCurrentDrawStripVisible %1").arg(visible ? 1 : 0);
+    }
     // Writing without delay lets the test tell this path from the grid form's delayed one.
-    void navigationSplittersMoved(int option, int mid) override { SplitterPositions::writeNavigation(option, mid); }
+    void navigationSplittersMoved(int option, int mid) override
+    {
+        calls << QStringLiteral("navigationSplittersMoved %1 %2").arg(option).arg(mid);
+        SplitterPositions::writeNavigation(option, mid);
+    }
 };
 
 QString storedOption() { return Settings::read(Settings::SplitterBar, QStringLiteral("Outlook_Option")); }
+
+// The factory of the tests that never ask for the grid pane.
+ConfigurationGridForm *noGrid(QWidget *)
+{
+    ADD_FAILURE() << "a grid was built though none was asked for";
+    return nullptr;
+}
+
+TEST_F(GridShell, TakesTheRemainingViewsFromTheOtherPanes)
+{
+    OtherPanes others;
+    GridShellPanes panes(others, noGrid);
+    QWidget window;
+
+    const QList<QWidget *> views{panes.createProjectInfoPane(&window), panes.createBomPane(&window),
+                                 panes.createReportPane(&window), panes.createPanelOptionsView(&window),
+                                 panes.createPartListView(&window)};
+    QStringList names;
+    for (const QWidget *view : views) {
+        EXPECT_EQ(view->parent(), &window);
+        names << view->objectName();
+    }
+    const QStringList expected{QStringLiteral("frmProjectInfo"), QStringLiteral("frmBOM"), QStringLiteral("frmReport"),
+                               QStringLiteral("frmPanelOptions"), QStringLiteral("frmListView")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(others.calls, expected); // each page was built once
+}
+
+TEST_F(GridShell, PassesTheRemainingCallsOnWithTheirValues)
+{
+    OtherPanes others;
+    GridShellPanes panes(others, noGrid);
+
+    panes.preloadPartList();
+    panes.refreshProjectInfo();
+    panes.focusFirstJobInfoBox();
+    panes.setBomGridIcons();
+    panes.saveJobInfo();
+    panes.addPanelToBom(QStringLiteral("PANEL-1"));
+    panes.categoryNodeClicked({2, QStringLiteral("Heat"), QStringLiteral("IDAHEAT"), QStringLiteral("Devices"),
+                               QStringLiteral("IDA")});
+    panes.applyPartListSplitter(1500.5); // a fraction, which a detour through int would lose
+    panes.setCurrentDrawStripVisible(true);
+    panes.setCurrentDrawStripVisible(false);
+
+    const QStringList expected{
+        QStringLiteral("preloadPartList"), QStringLiteral("refreshProjectInfo"),
+        QStringLiteral("focusFirstJobInfoBox"), QStringLiteral("setBomGridIcons"),
+        QStringLiteral("saveJobInfo"), QStringLiteral("addPanelToBom PANEL-1"),
+        QStringLiteral("categoryNodeClicked 2 IDAHEAT IDA"), QStringLiteral("applyPartListSplitter 1500.5"),
+        QStringLiteral("setCurrentDrawStripVisible 1"), QStringLiteral("setCurrentDrawStripVisible 0")};
+    EXPECT_EQ(others.calls, expected);
+}
 
 TEST_F(GridShell, CreatesTheGridPaneAndHandsItTheDividerMoves)
 {
@@ -84,6 +157,11 @@
     // timer cannot fire without it.
     QTRY_COMPARE_WITH_TIMEOUT(storedOption(), QStringLiteral("170"), 5000);
     EXPECT_EQ(Settings::read(Settings::SplitterBar, QStringLiteral("Outlook_Mid")), QStringLiteral("400"));
+
+    // The other panes heard of the first move alone and were never asked for a grid.
+    const QStringList firstMove{QStringLiteral("navigationSplittersMoved 111 222")};
+    EXPECT_EQ(others.calls.filter(QStringLiteral("navigationSplittersMoved")), firstMove);
+    EXPECT_FALSE(others.calls.contains(QStringLiteral("frmOtherGrid")));
 }
 
 } // namespace
